When no sound comes from the speaker, nothing says why. A failed attempt to get an audio device leaves no trace, and a frequency change that does not fit in the queue vanishes unnoticed, even if it is a stop. Log both with enough detail to diagnose them, and log when a device works again or its format changes. Repeated failures must not flood the log.

When `device` is still zero after the attempt to open it, the present code sets `noDeviceKnown` and the retry time, and then returns false. SDL's explanation is available at that moment through `SDL_GetError`, but nobody reads it. The player therefore gets the same silence whether the audio subsystem failed to start or the subsystem came up and no device would open. `QueueChange` has a similar gap: when `write` minus `ringRead` reaches `RingSize`, it returns with only a comment to mark the loss. That return also skips the update of `lastFrequency`, so a lost stop can leave a tone sounding, and nothing in the log would point to the queue.

I report both through SDL's own log, since the file already depends on SDL. I use the application category because SDL's default priorities show warnings and information there, while they hide them for its audio category. The failure text combines the step that failed, which `audioSubsystem` tells, with the text from `SDL_GetError`. I read that text first thing in the failure branch, before another SDL call can replace it.

The main risk is noise. The code looks for a device again after `NoDeviceRetryUs`, so a machine without sound would repeat the same warning for as long as the game plays tones. I therefore remember the last failure text and warn only when it differs. A successful open clears it, so the same failure is reported again if it returns later. A successful open is itself logged only after a reported failure, or when `have.freq` or `have.samples` differs from the current `rate` or `bufferSamples`. That comparison has to come before those two variables are overwritten. Devices probably open often, once per burst of tones, so logging every open would bury the useful lines.

For dropped changes I considered reporting the start and end of each run of drops. However, the callback frees entries while the main thread keeps filling them, so runs could be short and numerous. A running total, reported only when it is a power of two, keeps the output small however long the overload lasts. For example, suppose five changes are dropped in a row. Today all five disappear silently. With the new lines the first, second and fourth are logged, each with its frequency, its sample position and the total so far. A dropped stop appears as a change to 0 Hz. If `write` minus `ringRead` is `RingSize - 1`, the change is still queued and nothing is logged.

The return values, the retry time and the decision to drop stay as they are, and all the new logging runs outside the audio callback. A test could capture the output with `SDL_LogSetOutputFunction`. It should pin down that two identical failures give one warning, that a success between them makes the second one audible in the log again, and that five drops give three warnings.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "platform/device.h"
 #include "platform/sdl/sdl_face.h"
@@ -156,12 +158,28 @@
     device = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
                                  SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
   }
+  // A failure is logged once, and again only when its reason changes or a
+  // device was there in between: a machine without sound does not fill the log.
+  static std::string failureLogged;
   if (!device) {
+    const std::string failure =
+        std::string(audioSubsystem ? "cannot open an audio device: " : "cannot start the audio subsystem: ") +
+        SDL_GetError();
+    if (failure != failureLogged) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Speaker stays silent, %s", failure.c_str());
+      failureLogged = failure;
+    }
     noDeviceKnown = true;
     noDeviceUntilUs = now + NoDeviceRetryUs;
     restEndUs = now;  // nothing to rest for: down at the next wait
     return false;
   }
+  // The device opens with many a tone: only news about it is logged.
+  if (!failureLogged.empty() || have.freq != rate || have.samples != bufferSamples) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Speaker: audio device open, %d Hz, %d samples per callback",
+                have.freq, static_cast<int>(have.samples));
+  }
+  failureLogged.clear();
   rate = have.freq;
   bufferSamples = have.samples;
   voice = Voice{};
@@ -211,7 +229,16 @@
   }
   const int64_t at = speakerTime / 1000;
   const uint32_t write = ringWrite.load(std::memory_order_relaxed);
-  if (write - ringRead.load(std::memory_order_acquire) >= RingSize) return;  // full: drop it
+  if (write - ringRead.load(std::memory_order_acquire) >= RingSize) {  // full: drop it
+    // Logged at the 1st, 2nd, 4th, 8th... drop, so a long overload stays short in the log.
+    static uint32_t dropped = 0;
+    if (std::has_single_bit(++dropped)) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "Speaker: queue full, change to %.0f Hz at sample %lld dropped (%u dropped so far)", frequency,
+                  static_cast<long long>(at), static_cast<unsigned>(dropped));
+    }
+    return;
+  }
   ring[write % RingSize] = {at, frequency};
   ringWrite.store(write + 1, std::memory_order_release);
   lastFrequency = frequency;
